The help viewer tests cover a missing page following a valid one, but not the way back. Please also cover a valid page opened after a missing one, with and without a title. Its text must appear and its file name be reported, so a viewer stuck on an empty view is noticed.

The fixture writes two pages: `first_` with the title "Pierwsza" and the body "jeden", and `second_` with no title and the body "dwa". The comment in `SetUp` assigns `second_` to the empty-caption case, so its body "dwa" serves no check. The test just before `ShowHelpModalRightAfterCreationWarnsWithAnEmptyName` ends with `fileName` still reporting `first_`, and nothing is loaded after that. A viewer that never recovered from a failed load would therefore go unnoticed. This matters because the host hands one viewer to every form, so one absent page must not spoil the next one.

I add a separate test that goes through both pages and, before each, sets `brak.html`, which is never written. A separate test keeps the existing direction readable and gives recovery its own name in the output. A small table with `SCOPED_TRACE` fits because the steps are the same for both pages and a failure then says which page it was. After the missing page I expect an empty view, and after the valid one I compare both `fileName` and `shownText`. The name alone could be updated while the view stayed blank, and the view alone could be right while the name was stale.

The second round is the stronger one. By then `first_` has been loaded, so the viewer goes from "jeden" to an empty view and then to `second_`. The expected results are the path in `second_` and the text "dwa". If the viewer stayed blank, `shownText` would give an empty string and the comparison with "dwa" would fail, whereas today that fault passes. In the first round nothing has loaded yet, so the empty view says little by itself, but the load that follows must still give "jeden".

I avoid setting the same file again after the missing page. The name would already equal `first_`, so the name check would prove nothing. `shownText` probably changes the window caption as a side effect, so the new test makes no claim about the header. The `SetUp` comment must also change, because `second_` now serves the recovery check as well as the empty caption.

@@ -68,7 +68,8 @@
         ASSERT_EQ(quarn::com::createInstance(CLSID_QuarnHelpViewer, viewer_), S_OK);
         ASSERT_TRUE(viewer_);
         first_ = pages_.write(QStringLiteral("first.html"), page(QStringLiteral("Pierwsza"), QStringLiteral("jeden")));
-        // The second page has no title and is used for the empty-caption case.
+        // The second page has no title: it is used for the empty-caption case and as the other valid
+        // page to open after a missing one.
         second_ = pages_.write(QStringLiteral("second.html"), page({}, QStringLiteral("dwa")));
     }
 
@@ -127,6 +128,27 @@
     ASSERT_EQ(viewer_->put_FileName(pages_.path(QStringLiteral("brak.html"))), S_OK);
     EXPECT_EQ(shownText(), QString());
     EXPECT_EQ(fileName(viewer_.get()), first_);
+}
+
+TEST_F(HelpViewerComponent, ValidFileAfterAMissingOneFillsTheViewAgain)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        QString text;
+    };
+    const Case cases[] = {
+        {"page with a title", first_, QStringLiteral("jeden")},
+        {"page without a title", second_, QStringLiteral("dwa")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(viewer_->put_FileName(pages_.path(QStringLiteral("brak.html"))), S_OK);
+        EXPECT_EQ(shownText(), QString());
+        ASSERT_EQ(viewer_->put_FileName(c.file), S_OK);
+        EXPECT_EQ(fileName(viewer_.get()), c.file);
+        EXPECT_EQ(shownText(), c.text);
+    }
 }
 
 TEST_F(HelpViewerComponent, ShowHelpModalRightAfterCreationWarnsWithAnEmptyName)
